The main menu can stay on its loading view forever. When a signed-in player has opened the world-record challenge, loading ends only once both leaderboard answers have arrived, and nothing limits that wait. A lost answer therefore blocks the menu, and so does a sign-in that completes just after the records panel was filled, because the boards were then not requested. The menu should become usable within a bounded time, and a late sign-in should still get its boards. If the wait is given up, the record fields must not show anything that reads as a real time.

LoadingCheck decides when the menu leaves its loading state. For a player who is signed in and has the challenge open, it compares m_nDataLoadCount with 2. On any other value it puts itself back on the timer and returns. LoadingEnd is reached from there only when the count is exactly 2, or when the player is not signed in or has not opened the challenge.

So the loop has no exit of its own. If one of the two board answers never arrives, the count stays at 1 and LoadingCheck runs again at every interval for as long as the screen lives. Start has set m_bLoading to true by then, so the player sits in front of the loading view because of two records that the rest of the menu does not need.

There is a second way into the same dead end. SetTestPanel makes the request only if m_bLogin is true at that moment, while LoadingCheck evaluates the same members again later. CTsunaguObject outlives screen changes and handles a sign-in answer on whichever screen is then active, so m_bLogin can turn true between the two. The comment in SetTestPanel already warns that the check could wait for data that was never requested if the two conditions drifted apart. The code is identical in both places, but the moments at which it runs are not.

Take the lost answer first. With m_bLogin true, the challenge open and one answer received, the count is 1. Under the present lines LoadingCheck sees 1 != 2, schedules itself and returns, and the next run does the same without end. Under the new lines the same runs happen, but 30 seconds after the request a delayed call cancels the pending LoadingCheck, writes the unknown marks into the panel and calls LoadingEnd.

Now take the late sign-in. Start runs signed out and SetTestPanel requests nothing. The sign-in succeeds before the first LoadingCheck, which then finds m_bLogin true and a count of 0. At present it waits for two answers that nobody asked for. With the new lines it notices that no request is under way and calls SetTestPanel, which now passes the condition and requests the boards. When both answers are in, the count is 2 and the records appear as usual.

Both cases need a bit of state: whether a request is outstanding and for how long. A member would be the obvious home, but the class is declared in its header and I want to keep this inside the one file. A file-level variable would work, but it would outlive the component and need resetting on every visit. The component already has named delayed calls that belong to it, together with IsInvoking and CancelInvoke. A pending call named by kLeaderboardGiveUp can therefore serve as both the time limit and the marker that a request is running.

I considered counting the checks instead and stopping after a certain number. That ties the limit to kLoadingCheckInterval and needs the same extra storage. I also considered simply not waiting if the request was missed, which would cure the late sign-in without a second request. The player would then be signed in and still have no records until the next visit, although asking again costs only one call to SetTestPanel.

For the limit I take 30 seconds. CTsunaguObject already gives up on the achievement list after the same time, with the stated aim that the title never waits forever, so the menu is as patient as the title. A much shorter limit would cut off answers on a slow connection that arrive today. The time counts from the request, so a late sign-in gets its full 30 seconds as well.

When the wait is given up, the cached scores are not safe to show. The cache holds the boards loaded last, possibly those of another set, and a count of 1 does not tell which board has been answered. I therefore leave both ranks empty, as is already done for a rank of -1, and write "-- : -- : ---" into the four time fields. Zeros would look like a record. Answers that arrive after that stay in the cache and do not change the panel during this visit, which I accept in order to keep the step simple.

The two ways of ending must not both run LoadingEnd, because it probably starts follow-up work that should happen once. LoadingCheck cancels the give-up call before it calls LoadingEnd, and GiveUpLeaderboard cancels the pending LoadingCheck before it does the same. GiveUpLeaderboard also returns at once if no LoadingCheck is pending. SetTestPanel is public, so it could be run after loading has finished, and a time limit started then must not end the loading a second time.

The count needs care with a second request. LoadLeaderboard drops answers to an earlier call, and the count reaches exactly 2 for the latest call only if it starts from 0. RequestLeaderboard therefore resets it just before it asks. The reset in Start has to stay nevertheless. If the player is signed out at first, no request is made there, and a count of 2 from an earlier visit would let a late sign-in show old scores at once. I extend that comment so that nobody removes the reset as redundant.

The shared condition moves into WantsLeaderboard, so the request and the wait can no longer be changed separately. Writing the three texts of a board moves into SetBoardTexts for a similar reason: the regular display and the give-up must address the same objects. For a count of 2 the texts remain what they are now, with the rank, the board's best time and the player's best time under the same names. Signing out during the wait still leads straight to LoadingEnd, and the cancelled time limit has no effect afterwards. The opening comment of the file also needs a correction, since it says that LoadingCheck repeats until the data is in.

One point rests on the scheduler. GiveUpLeaderboard relies on IsInvoking reporting the LoadingCheck that is waiting on its timer, and on CancelInvoke removing it. That is what the two names promise, but the case in which both calls fall due in the same frame still has to be checked.

A test should hold back one of the two answers and advance the time: shortly before 30 seconds the menu is still loading, and after that m_bLoading is false, both ranks are empty and the four times show the unknown marks. A second test should start signed out with the challenge open, set m_bLogin before the first check, and expect one request and, after both answers, the normal records. A third should let both answers arrive in time, run well past 30 seconds and confirm that the records are not overwritten and that LoadingEnd does not run again.

@@ -1,11 +1,11 @@
 /*
  * Brings the main menu from its loading screen to its usable state. Start sets the labels, opens
  * the unlocked tabs and may request leaderboard data; LoadingCheck then repeats on a timer until
- * that data is in, and LoadingEnd clears the loading view. After a short delay
- * SetPracticeUnlockState shows the handwriting progress, pays completion rewards and ends with the
- * review request, while RewardVideoLoad retries on its own timer. The steps share the event
- * manager's loading, dialog and screen-type fields, which decide whether a celebration is left on
- * top.
+ * that data is in or the wait for it is given up, and LoadingEnd clears the loading view. After a
+ * short delay SetPracticeUnlockState shows the handwriting progress, pays completion rewards and
+ * ends with the review request, while RewardVideoLoad retries on its own timer. The steps share
+ * the event manager's loading, dialog and screen-type fields, which decide whether a celebration
+ * is left on top.
  */
 #include "menu/CMainMenuSceneLoadManeger.h"
 
@@ -122,6 +122,52 @@
     {4, 25, 29, "PracticeKatakanaDakuonHandWriteUnlock"},
 };
 
+// The delayed call that ends the wait for the leaderboard data. It is started with the request, so
+// while it is pending a request is under way.
+constexpr const char* kLeaderboardGiveUp = "LeaderboardGiveUp";
+// Seconds from the request until the wait is given up.
+constexpr float kLeaderboardTimeout = 30.0f;
+// Stands for a time that isn't known, in the layout of ChangeTimeSpanData. Zeros would read as a
+// record.
+constexpr const char* kUnknownTime = "-- : -- : ---";
+
+// Whether the time-challenge boards are wanted: the player is signed in and has opened the
+// challenge. The request and the wait for its answers both go by this.
+bool WantsLeaderboard(const CTsunaguObject* tsunagu, const EM* em) {
+    return tsunagu && tsunagu->m_bLogin && em && em->m_bWorldRecordChallengOpen;
+}
+
+// Fills the three record texts of one board; the prefix is "Hatuon" or "Word".
+void SetBoardTexts(const char* prefix, const std::string& rank, const std::string& worldRecord,
+                   const std::string& bestRecord) {
+    std::string p = std::string("TabTest_WorldRecord_") + prefix;
+    SetText(p + "WorldRank_Text", rank);
+    SetText(p + "WorldRecord", worldRecord);
+    SetText(p + "BestRecord", bestRecord);
+}
+
+// Ends the loading without the leaderboard data.
+void GiveUpLeaderboard(CMainMenuSceneLoadManeger* loader) {
+    // With no check pending the loading has already ended and must not end a second time.
+    if (!loader->IsInvoking("LoadingCheck")) return;
+    loader->CancelInvoke("LoadingCheck");
+    // The cache may hold one new board and one of an earlier set, and the count doesn't tell which
+    // is which, so neither is shown.
+    SetBoardTexts("Hatuon", "", kUnknownTime, kUnknownTime);
+    SetBoardTexts("Word", "", kUnknownTime, kUnknownTime);
+    loader->LoadingEnd();
+}
+
+// Requests both boards of the set and starts the time limit for their answers.
+void RequestLeaderboard(CMainMenuSceneLoadManeger* loader, bool isHiragana, int category) {
+    // Answers to an earlier request are dropped, so counting from 0 gives exactly 2 for this one.
+    loader->m_TsunaguObject->m_UserCloudData.m_nDataLoadCount = 0;
+    loader->CancelInvoke(kLeaderboardGiveUp);
+    loader->Invoke(kLeaderboardGiveUp, kLeaderboardTimeout,
+                   [loader] { GiveUpLeaderboard(loader); });
+    loader->m_TsunaguObject->LoadLeaderboard(isHiragana, category);
+}
+
 }  // namespace
 
 void CMainMenuSceneLoadManeger::Start() {
@@ -133,8 +179,9 @@
     EM* em = EventManager();
     if (em) em->m_bLoading = true;
     BackKey::ButtonUnLock();
-    // Cleared before SetTestPanel requests the data. A count of 2 left from an earlier visit would
-    // let LoadingCheck finish at once with old scores.
+    // Cleared here even though a request clears it too: a player who is still signed out makes no
+    // request in SetTestPanel. If the sign-in is answered just after that, a count of 2 left from
+    // an earlier visit would let LoadingCheck finish at once with old scores.
     if (m_TsunaguObject) m_TsunaguObject->m_UserCloudData.m_nDataLoadCount = 0;
     SetText("CoreStateBar_Text", std::to_string(CCoinManeger::getCoin()));
     CheckTestAndMatchUnlock();
@@ -195,11 +242,10 @@
     auto& store = eng::ProgressStore::Instance();
     bool isHiragana = store.GetInt(StoreKeys::kPracticeIsHiragana, 1) == 1;
     int category = store.GetInt(StoreKeys::kPracticeCategoryNumber, 1);
-    EM* em = EventManager();
-    // LoadingCheck waits under this same condition. If the two drifted apart, it could wait for
-    // data that was never requested.
-    if (m_TsunaguObject && m_TsunaguObject->m_bLogin && em && em->m_bWorldRecordChallengOpen)
-        m_TsunaguObject->LoadLeaderboard(isHiragana, category);
+    // LoadingCheck waits under this same condition, but tests it later. If the sign-in is answered
+    // in between, it calls this method again to make the request.
+    if (WantsLeaderboard(m_TsunaguObject, EventManager()))
+        RequestLeaderboard(this, isHiragana, category);
     // The set number and name below need a category from 1 to 3; with another value the flowers
     // and the name are left as they are.
     if (category < 1 || category > 3) return;
@@ -234,27 +280,32 @@
 }
 
 void CMainMenuSceneLoadManeger::LoadingCheck() {
-    EM* em = EventManager();
     // A user who is signed out or hasn't opened the challenge has no data to wait for and goes
     // straight to LoadingEnd.
-    if (m_TsunaguObject && m_TsunaguObject->m_bLogin && em && em->m_bWorldRecordChallengOpen) {
+    if (WantsLeaderboard(m_TsunaguObject, EventManager())) {
         CUserCloudData& cache = m_TsunaguObject->m_UserCloudData;
-        // The check puts itself back on the timer and returns, so LoadingEnd isn't reached until
-        // the count is 2.
+        // The check puts itself back on the timer and returns, so it doesn't reach LoadingEnd
+        // until the count is 2. If that takes too long, GiveUpLeaderboard cancels the check and
+        // ends the loading instead.
         if (cache.m_nDataLoadCount != 2) {
+            // No time limit running means no request was made: the player was still signed out
+            // when SetTestPanel ran. It is run again, since the boards can be requested now.
+            if (!IsInvoking(kLeaderboardGiveUp)) SetTestPanel();
             Invoke("LoadingCheck", kLoadingCheckInterval, [this] { LoadingCheck(); });
             return;
         }
         const auto show = [](const char* prefix, const CUserCloudData::CUserLeaderBoardScore& s) {
-            std::string p = std::string("TabTest_WorldRecord_") + prefix;
             // A rank of -1 means there is no rank and is shown as an empty text.
-            SetText(p + "WorldRank_Text", s.GetRank() == -1 ? "" : std::to_string(s.GetRank()));
-            SetText(p + "WorldRecord", ChangeTimeSpanData(s.GetTopRecordTime()));
-            SetText(p + "BestRecord", ChangeTimeSpanData(s.GetBestRecordTime()));
+            SetBoardTexts(prefix, s.GetRank() == -1 ? "" : std::to_string(s.GetRank()),
+                          ChangeTimeSpanData(s.GetTopRecordTime()),
+                          ChangeTimeSpanData(s.GetBestRecordTime()));
         };
         show("Hatuon", cache.m_LBSHiraganaP);
         show("Word", cache.m_LBSHiraganaW);
     }
+    // The wait is over, with the data or because the player has signed out meanwhile. The time
+    // limit must not fire later and replace the records.
+    CancelInvoke(kLeaderboardGiveUp);
     LoadingEnd();
 }
 
